The tests that expect a clip to play nothing can pass without the player ever meeting that clip. Their helper hands the player a UTF-8 path although it takes GBK, so a clip under a Chinese name is looked for elsewhere and counts as refused. The same happens when a test file could not be written whole. Such tests should fail when the clip they mean is not there to read or not written as intended, and clips whose names or folders are not ASCII should be found. Please cover such names with tests, for refused and for playable clips.

ExpectOpensNothingAndGoesOn opens a lead clip in a child process and expects a length of 0, then opens a 2-second clip and expects 2. The 0 is meant to say that the player looked at the file and refused it. However, MediaPlayer also reports 0 when nothing is open, and a file that cannot be found leaves nothing open. The helper therefore cannot tell a refused clip from an absent one, and it accepts both.

The most direct way to reach that confusion is the path itself. The interface of MediaPlayer says that paths are GBK texts, while the tests hold the file system's names, which are UTF-8. The helper passes `path` and `next_clip` straight to Open, and AClipOfTheLargestSizePlays does the same with its own path. As long as every byte is ASCII the two encodings agree, which is why nothing shows with names such as "largest.wav". As soon as the name or the folder above it holds another character, the player looks for a different name.

Take a FIFO called 管道.wav with an ASCII-named next clip. Under the present lines the player gets UTF-8 bytes, reads them as GBK, arrives at a name that no file has, and reports 0. The next clip gives 2, so the helper passes, although the FIFO that might have hung the player was never touched. With the conversion in place the player is given the GBK name, finds the FIFO and has to refuse it as a FIFO.

The opposite case fails for the wrong reason. If the next clip is 下一段.wav, the present helper gets 0 where it wants 2, and blames the clip after the lead one. The character 下 takes three bytes in UTF-8 and two in GBK, so the two spellings cannot coincide. A temporary folder with a Chinese name would probably cause the same failure in every test that uses this helper, and AClipOfTheLargestSizePlays would see 0 instead of 1189.

The second way to the same confusion is a file that was not written as intended. WriteBytes streams into a temporary std::ofstream and checks nothing. On a full disk it can leave an empty file, and when the open fails it can leave whatever an earlier write put under that name. An empty file plays nothing, so a test about a bad header would pass although the header never existed.

The WAV files made with truncate have a subtler form of this. If WriteWav creates the file but cannot write its header, truncate still succeeds and fills the file with zeros. In the test of formats without a rate this yields 264644 zero bytes, that is 44 plus 264600, which is no WAV file at all. The player reports 0 for it, and the case passes without the zero channels ever being read.

I want the checks where the files are made and where they are opened, rather than in each test. WriteBytes will read the file back with ReadFileBytes and compare it with the bytes it was given. Comparing contents is better than comparing sizes, because two headers that differ only in a channel count have the same length, so a stale file could slip through. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since a failure should name the path and not print a second of binary sound.

For the sparse files I add an overload of WriteSparseWav that takes the format and both header sizes. It writes the header, requires the file to hold 44 bytes, and only then extends it. The existing two-argument form keeps its meaning and calls the new one with sizes that are true to the file. The loop over formats without a rate can then use the same helper instead of repeating WriteWav and truncate. It reads back only the header, before the file grows, so no test reads 200 MiB merely to check its own fixture.

In ExpectOpensNothingAndGoesOn I convert both paths with Utf8ToGbk before the child starts, and first require with access that the lead path can be read. I use access because it does not open the file: opening a FIFO for reading would block the test process itself, which is just what the child exists to prevent. It also suits /dev/zero and a symbolic link to a device, which a check for a regular file would wrongly reject.

I also require that the GBK path converts back to the path on disk. The conversion goes through GB18030, so a character outside GBK should survive, but a name that did not would put us back at an absent file that looks refused. This keeps the premise explicit at little cost. The alternative of making the helper take GBK paths would push the conversion into every test and leave access without a name it can use.

Fatal assertions in a helper return only from that helper. The test is marked as failed in any case, so existing callers that go on after WriteBytes or WriteSparseWav can no longer end green. In the loop over formats without a rate, a failed truncate ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. I do the same where the largest clip is made, because its length means nothing if the file is wrong.

The conversion needs a test that fails without it, because ASCII names hide the mistake. A new test gives a FIFO, a file one byte over the largest size and a WAV file of 512 channels Chinese names, and follows each with 下一段.wav. It first asserts that this path differs from its GBK form, so the test cannot become vacuous. With the present helper the next clip would give 0 instead of 2; with the converted paths each pair should give 0 and 2.

A second test covers clips that should play: one Chinese name, one with a blank and a digit, and ö한.wav, whose characters lie outside GBK and travel as four-byte sequences. Each holds two seconds and must report 2. I also name the largest clip 最大.wav, so that its own conversion is exercised too; its size and the expected 1189 seconds do not change. These expectations rest on the player turning GBK back into the file system's UTF-8, which is what its interface promises.

No limit, deadline or expected length changes for the cases that exist. On a machine where the files are written properly and the paths are ASCII, those cases hand the player the same bytes as before. What differs is that a broken fixture now fails and names the file, instead of counting as a clip that was rightly refused.

@@ -32,11 +32,25 @@
 
 constexpr int64_t kLargestClipBytes = int64_t{200} << 20;
 
-// A WAV file of `bytes` bytes in all whose header is true to it; sparse, so it costs no disk.
+// What WriteWav writes of a clip without sound: its header alone.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// A WAV file of `bytes` bytes in all: a header of the format `f` that gives the sizes
+// `riff_size` and `data_size`, then zeros; sparse, so it costs no disk. Fails the test when the
+// header was not written whole: truncate would fill up what is missing with zeros, and a file
+// of zeros plays nothing whatever its header was to say.
+void WriteSparseWav(const std::string& path, const WavFormat& f, uint32_t riff_size,
+                    uint32_t data_size, int64_t bytes) {
+  WriteWav(path, f, 0, riff_size, data_size);
+  ASSERT_EQ(static_cast<int64_t>(ReadFileBytes(path).size()), kWavHeaderBytes)
+      << "the header of " << path;
+  ASSERT_EQ(truncate(path.c_str(), bytes), 0) << path;
+}
+
+// The same for 44.1 kHz stereo, with a header that is true to the file.
 void WriteSparseWav(const std::string& path, int64_t bytes) {
-  const auto data = static_cast<uint32_t>(bytes - 44);
-  WriteWav(path, {2, 44100}, 0, 36 + data, data);
-  ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+  const auto data = static_cast<uint32_t>(bytes - kWavHeaderBytes);
+  WriteSparseWav(path, {2, 44100}, 36 + data, data, bytes);
 }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -94,8 +108,11 @@
   return "FORM" + Be32(static_cast<uint32_t>(4 + chunks.size())) + "AIFF" + chunks;
 }
 
+// Makes `bytes` the whole file at `path`. Fails the test when the file does not hold them
+// afterwards: an empty file, or the one an earlier case left there, would be opened instead.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(ReadFileBytes(path) == bytes) << "could not write " << path;
 }
 
 class MediaFileLimitsTest : public ::testing::Test {
@@ -110,18 +127,26 @@
 };
 
 // Opens `path`, then a 2-second clip, in a child process, and expects the lengths of nothing and
-// of the clip. Fails (and ends the child) when the child takes longer than `deadline_ms` or
-// grows beyond any clip's memory.
+// of the clip. Both paths are the file system's, in UTF-8; the player is given them in GBK.
+// Fails at once when there is nothing to read at `path`, or when its GBK form names another
+// file: a clip that is not found plays nothing too, and would pass for one that is refused.
+// Fails (and ends the child) when the child takes longer than `deadline_ms` or grows beyond any
+// clip's memory.
 void ExpectOpensNothingAndGoesOn(const std::string& path, const std::string& next_clip,
                                  int deadline_ms = kDeadlineMs) {
+  // Asked without opening it, which would block on a FIFO.
+  ASSERT_EQ(access(path.c_str(), R_OK), 0) << "there is no " << path << " to read";
+  const std::string gbk_path = Utf8ToGbk(path);
+  const std::string gbk_next_clip = Utf8ToGbk(next_clip);
+  ASSERT_EQ(GbkToUtf8(gbk_path), path) << "the player would look for another file";
   const ChildOutcome child = RunInChild(
       [&] {
         auto player = MakeSdlMediaPlayer();
-        player->Open(path);
+        player->Open(gbk_path);
         player->Play();
         const int32_t first = player->LengthSeconds();
         player->Stop();
-        player->Open(next_clip);
+        player->Open(gbk_next_clip);
         return std::to_string(first) + " " + std::to_string(player->LengthSeconds());
       },
       deadline_ms);
@@ -147,6 +172,38 @@
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Under a Chinese name the GBK path that the player is given differs from the file system's.
+// What plays nothing there does so for what it is, not because it is looked for elsewhere, and
+// the clip after it is found.
+TEST_F(MediaFileLimitsTest, WhatIsRefusedUnderAChineseNamePlaysNothingAndTheNextClipPlays) {
+  const std::string next = File("下一段.wav");
+  ASSERT_NE(Utf8ToGbk(next), next);
+  WriteWav(next, {2, 44100}, 2);
+  const std::string fifo = File("管道.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string too_big = File("太大.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseWav(too_big, kLargestClipBytes + 1));
+  const std::string many_channels = File("声道太多.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(
+      many_channels, Riff(Chunk("fmt ", Format(512)) + Chunk("data", kOneSecond))));
+  for (const std::string& path : {fifo, too_big, many_channels}) {
+    ExpectOpensNothingAndGoesOn(path, next);
+  }
+}
+
+// A playable clip is found by its name in GBK, also when the name has characters outside GBK,
+// which GB18030 writes in four bytes.
+TEST_F(MediaFileLimitsTest, AClipPlaysUnderANameThatIsNotAscii) {
+  auto player = MakeSdlMediaPlayer();
+  for (const char* name : {"开场.wav", "开场 2.wav", "ö한.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    WriteWav(path, {2, 44100}, 2);
+    player->Open(Utf8ToGbk(path));
+    EXPECT_EQ(player->LengthSeconds(), 2);
+  }
 }
 
 // A WAV format that gives no bytes a second (no channels, no sample rate) has no sound to play,
@@ -167,17 +224,17 @@
   };
   for (const auto& c : cases) {
     const std::string path = File(c.name);
-    WriteWav(path, c.format, 0, c.riff_size, c.data_size);
-    ASSERT_EQ(truncate(path.c_str(), 44 + kData), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseWav(path, c.format, c.riff_size, c.data_size,
+                                           kWavHeaderBytes + kData));
     ExpectOpensNothingAndGoesOn(path, next);
   }
 }
 
 TEST_F(MediaFileLimitsTest, AClipOfTheLargestSizePlays) {
-  const std::string path = File("largest.wav");
-  WriteSparseWav(path, kLargestClipBytes);
+  const std::string path = File("最大.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseWav(path, kLargestClipBytes));
   auto player = MakeSdlMediaPlayer();
-  player->Open(path);
+  player->Open(Utf8ToGbk(path));
   // (200 MiB - 44 header bytes) / 176,400 bytes a second = 1188.8 s.
   EXPECT_EQ(player->LengthSeconds(), 1189);
 }
